While the terminal is in raw mode, a fatal signal should put the terminal back before the program dies. This works for the common signals, but Linux and some other systems have more signals that end a process by default: SIGPOLL, SIGPWR, SIGSTKFLT, SIGEMT and the real-time signals. If one of those kills the program, the user's shell is left without echo or line editing. Please restore the terminal for these too, where the platform has them, and still die of the same signal. If one of them is already ignored or handled when raw mode starts, leave it alone.

The list in FATAL_SIGNALS decides which deaths leave a usable terminal behind. install_handlers walks it and installs on_fatal_signal, whose comment says that it puts the terminal back and then dies of the same signal the default way. The comment above the list claims that it holds every signal whose default action ends the process, but that is not true. It has the familiar ones from SIGHUP to SIGPROF, while Linux also ends a process by default on SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals. SIGEMT does the same on the systems that define it.

Take SIGPWR sent to the program on Linux while the terminal is raw. Today it is not in FATAL_SIGNALS, so the loop in install_handlers never reaches it and its disposition stays SIG_DFL. The kernel ends the process at once, no code of ours runs, and the shell inherits a terminal in raw mode. With the wider coverage, has_handler(SIGPWR, SIG_DFL) is true during installation, so on_fatal_signal is installed. The same signal then goes through the restoring path before the process dies of it.

The obvious solution is to append the missing names to FATAL_SIGNALS, but two things speak against it. The array is constexpr, and SIGRTMIN and SIGRTMAX need not be compile-time constants: in glibc they are function calls, because the library reserves some real-time signals for itself. The range therefore has to be walked at run time. Some of the names also do not exist everywhere, so the array would fill up with preprocessor conditions. I prefer to keep the array as it is and put the rest in a small template, for_each_platform_signal, which applies an action to each signal that the system has.

The second reason concerns who else uses these signals. The existing loop asks only whether a signal is ignored, so it replaces any other handler it finds. For SIGPOLL and the real-time signals that is too blunt, since libraries and timers commonly claim them, and a handler that works today must keep working. I therefore install on_fatal_signal for the additional signals only where the disposition is still SIG_DFL. If a library has set its own handler for SIGRTMIN + 1 before raw mode starts, has_handler(SIGRTMIN + 1, SIG_DFL) is false and that handler stays. An ignored signal fails the same test, so no separate check for SIG_IGN is needed.

Removal has to mirror this. If remove_handlers reset the additional signals whenever they are not ignored, it would wipe out the library handler that installation had carefully left in place. It should call set_default only where the current handler is on_fatal_signal. This also covers a handler that someone installs over ours while the terminal is raw, because the comparison then fails and the newer handler survives. The loops over FATAL_SIGNALS keep their present rule, since changing how the common signals are treated is a separate question.

The conditions for each name need some care. SIGEMT and SIGSTKFLT can be guarded by their own macros. SIGPOLL and SIGPWR cannot, because a system may define them and yet ignore them by default, and catching them there would let a harmless signal take the terminal out of raw mode while the program runs on. I limit those two to Linux, where the default action is known to end the process. For the real-time range, POSIX specifies termination as the default, so it is enough to check that both SIGRTMIN and SIGRTMAX are defined. On a system with none of these signals the template body is empty, so its parameter is marked maybe_unused.

The comment above FATAL_SIGNALS has to change as well, since its claim of completeness is what hides the gap. It should say that the array holds the signals the usual POSIX systems share, and point to the place where the others are.

A test needs a pseudo-terminal as the controlling terminal and a child process that enters raw mode. On Linux it should send SIGPWR, and in another run SIGRTMIN, then check that the terminal attributes match those from before and that the wait status names the same signal. Another case should set a handler for a real-time signal first, enter and leave raw mode, and check that the handler is still installed both during and after. A last case should do the same with that signal ignored.

@@ -22,7 +22,8 @@
 struct termios saved_mode;
 struct termios raw_mode;
 
-// Every signal whose default action ends the process.
+// The signals that the usual POSIX systems share and whose default action ends
+// the process. for_each_platform_signal has those that only some systems have.
 constexpr std::array FATAL_SIGNALS{SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
                                    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                                    SIGXCPU, SIGXFSZ, SIGSYS,  SIGVTALRM, SIGPROF};
@@ -84,6 +85,36 @@
     return current.sa_handler == SIG_IGN;
 }
 
+bool has_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == handler;
+}
+
+// Applies the action to the further signals that end the process by default on
+// this system. Libraries claim some of them for timers or I/O, so a handler
+// that is not this file's own must be left in place.
+template <typename Action>
+void for_each_platform_signal([[maybe_unused]] Action action) {
+#ifdef SIGEMT
+    action(SIGEMT);
+#endif
+#ifdef SIGSTKFLT
+    action(SIGSTKFLT);
+#endif
+#ifdef __linux__
+    // Other systems may define these two but ignore them by default.
+    action(SIGPOLL);
+    action(SIGPWR);
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The bounds may be function calls, so the range is known only at run time.
+    const int last = SIGRTMAX;
+    for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number)
+        action(signal_number);
+#endif
+}
+
 // Puts the terminal back, then dies of the same signal the default way.
 void on_fatal_signal(int signal_number) {
     const int saved_errno = errno;
@@ -131,6 +162,9 @@
     sigaltstack(&stack, nullptr);
     for (const int signal_number : FATAL_SIGNALS)
         if (!ignored_at_start(signal_number)) install(signal_number, on_fatal_signal);
+    for_each_platform_signal([](int signal_number) {
+        if (has_handler(signal_number, SIG_DFL)) install(signal_number, on_fatal_signal);
+    });
     if (!ignored_at_start(SIGTSTP)) install(SIGTSTP, on_stop_signal);
     install(SIGCONT, on_continue_signal);
 }
@@ -138,6 +172,9 @@
 void remove_handlers() {
     for (const int signal_number : FATAL_SIGNALS)
         if (!ignored_at_start(signal_number)) set_default(signal_number);
+    for_each_platform_signal([](int signal_number) {
+        if (has_handler(signal_number, on_fatal_signal)) set_default(signal_number);
+    });
     if (!ignored_at_start(SIGTSTP)) set_default(SIGTSTP);
     set_default(SIGCONT);
 }
